A reportpdfs run can leave reports without a PDF and not say so clearly. One report that cannot be loaded, rendered or written ends the whole run. Two reports that differ only in their suffix, such as invoice.far and invoice.fad, overwrite each other's PDF. A missing or empty report folder counts as success, and a mistyped row count quietly gives empty lists.

Each report should get its own PDF, with names unchanged where they do not clash. A failing report should be named while the others are still written. Bad arguments should be refused, and the exit code should show whether everything was written.

The tool exists so that somebody can look at the pages after a change of the report engine. That only works if the output folder can be trusted to hold a current PDF for every report in the source folder. At present there are four ways in which it does not, and in most of them the run either looks successful or gives no hint about which file is at fault. I treat them as one problem, because they all break the same promise.

The first is the failing report. The loop in main calls ReportFile::load, render and writePdf with no exception handler around them. The report headers document that load throws an AppError for a missing, unreadable or invalid file, and that writePdf throws one when the PDF cannot be written. Such an exception leaves main uncaught, so the process terminates and the reports after the bad one are not attempted.

That failure is also hard to read. The progress lines go to out, a QTextStream on stdout, and nothing in the loop flushes it. When the process terminates, the stream is not destroyed normally, so lines for reports that are already finished can be lost with its buffer. The user then cannot even work out the failing file from the last name printed. Flushing after every report fixes this, and it also makes progress appear while a long run is under way.

The second is the name clash. The PDF name is completeBaseName plus .pdf, while the filter accepts both .far and .fad. With invoice.far and invoice.fad in one folder, both iterations compute invoice.pdf, and the later one replaces the earlier. Two timing lines are printed and one file remains, so the output claims more than the folder holds.

The simplest cure would be to append .pdf to the full file name every time, which can never clash. It would also rename the output of every ordinary report, and anyone who compares folders from before and after an engine change would lose the matching names. I therefore keep invoice.pdf for a report whose base name is its own, and use the full name only where there is a clash. The pair above becomes invoice.far.pdf and invoice.fad.pdf. Giving both of them the long name is clearer than letting the first one keep the short name, because then nobody has to know the listing order.

There is one trap in that rule. A file called invoice.far.far has the base name invoice.far, so its short PDF name would be invoice.far.pdf, which is exactly the long name that invoice.far may receive. For that reason pdfName compares the base name with the other reports' base names and also with their full names. A short name that passes both checks cannot equal any other short name or any long name, and two long names differ because the file names differ.

The comparison ignores case. Invoice.far and invoice.fad can sit side by side, and their short PDF names would fall on the same file if the output folder is on a file system that ignores case. Using the long names there costs nothing. On a file system that respects case the longer names are merely not strictly needed.

The third is the row count. It is read with atoi, so the argument "abc" gives 0 and "6o" gives 6. With "abc", a list data set gets no rows and its pages look like a layout fault in the engine. Under the new lines QString::toInt reports both texts as invalid, and the tool prints the usage and exits with 2, as it already does for a missing folder argument. A negative number is refused too, since at present it only acts as another spelling of no rows.

An explicit 0 stays valid, because an empty list is a page worth looking at, and leaving the argument out still means 60. Reading the count before the argc check is safe: argv[3] is touched only when argc is greater than 3, and countOk starts as true for the default.

The fourth is the source folder. entryList on a folder that does not exist returns an empty list, so the loop does nothing and main returns 0, after mkpath has already created the output folder. I check source.exists() first and exit with 2, since this is a wrong argument. A folder that exists but has no matching files gets its own message and exit code 1. Both checks come before mkpath, so neither case leaves an empty output folder behind. The result of mkpath is ignored today. If it fails, no PDF can be written, so one message and exit code 1 are better than the same failure for every report.

For the per-report failures I move the work on one report into writeReport, which returns whether the PDF was written. Wrapping the loop body in a try block where it stands would also work, but main would then mix argument checks, row generation and error handling in deep nesting. The row callback moves along with its rules intact: company, event and total get one row, and other data sets get count rows. The timer still starts after loading, so the printed milliseconds keep their meaning.

The handler catches std::exception and prints what(). AppError is probably derived from it, but that still has to be checked, so a second handler for anything else reports an unknown reason. In either case the file is named and the loop goes on, which is the part that matters. I catch around load as well as around rendering and writing, since a damaged report file is the most likely failure when a whole folder is processed.

After the loop, main prints how many reports failed, if any did, and returns 1 instead of 0. A script can then tell a complete run from a partial one. A PDF from an earlier run can still lie in the output folder when its report fails now, because writePdf documents that it leaves an existing file as it was. I do not delete it. The failure line names the report and the exit code is not 0, so the old file is not mistaken for a new one without warning.

A check should use a folder with a valid invoice.far, a valid invoice.fad, a valid menu.far and a broken .far file. It should find invoice.far.pdf, invoice.fad.pdf and menu.pdf, a failure line naming the broken file, and exit code 1. Without the broken file the exit code should be 0. Separate runs should pin exit code 2 for a missing source folder and for the row counts "abc" and "-1", exit code 1 for an empty folder, and a normal run for the row count "0".

@@ -2,6 +2,9 @@
 // pages (pdftoppm) after a change of the report engine:
 //   reportpdfs <folder of .far/.fad files> <output folder> [rows per list]
 // Each data set gets the same rows; a column the generator does not know stays empty.
+// A report that fails is named in the output, and the others are still written. The exit code is
+// 0 when every report has its PDF, 1 when a PDF could not be written or the folder holds no
+// reports, and 2 when the arguments are wrong.
 #include "platform/report/Report.h"
 #include "platform/runtime/Currency.h"
 
@@ -9,9 +12,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <exception>
+
 namespace {
+
+// Returns the name of the PDF for the report file name, which is one of names. It is the file name
+// without its last suffix, so invoice.far becomes invoice.pdf. When another report would claim the
+// same PDF, the suffix stays: invoice.far and invoice.fad become invoice.far.pdf and
+// invoice.fad.pdf. Case is ignored, because the output folder may ignore it too.
+QString pdfName(const QString &name, const QStringList &names)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    for (const QString &other : names) {
+        if (other == name)
+            continue;
+        // The full name counts as well: invoice.far.far must not take the invoice.far.pdf that
+        // invoice.far may need.
+        if (other.compare(base, Qt::CaseInsensitive) == 0
+            || QFileInfo(other).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            return name + QStringLiteral(".pdf");
+    }
+    return base + QStringLiteral(".pdf");
+}
 
 // Returns a made-up value for column in row i, chosen by the lower-cased name, so matching ignores
 // case. The first rule that fits wins: CategoryTotal is money because it ends with total, and
@@ -154,29 +179,14 @@
                               "PricePerPerson",
                               "Status"};
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    // Both folders are required; a missing argument prints the usage and exits with 2.
-    if (argc < 3) {
-        out << "usage: reportpdfs <report folder> <output folder> [rows]\n";
-        return 2;
-    }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    const QDir target(QString::fromLocal8Bit(argv[2]));
-    // mkpath creates the output folder with any missing parents, and does nothing if it already
-    // exists.
-    QDir().mkpath(target.path());
-    // The optional third argument is read with atoi, so text that is not a number gives 0 list
-    // rows. Without it each list gets 60 rows.
-    const int count = argc > 3 ? std::atoi(argv[3]) : 60;
-    // Only files ending in .far or .fad are taken, and each one is loaded, rendered and written in
-    // turn.
-    for (const QString &name : source.entryList({QStringLiteral("*.far"), QStringLiteral("*.fad")}, QDir::Files)) {
-        const report::Report r(report::ReportFile::load(source.filePath(name)));
+// Loads the report file at path, renders it with count rows per list and writes it to pdf. Prints
+// one line with the time or the failure, and returns whether the PDF was written.
+bool writeReport(const QString &path, const QString &pdf, int count, QTextStream &out)
+{
+    const QString name = QFileInfo(path).fileName();
+    bool written = false;
+    try {
+        const report::Report r(report::ReportFile::load(path));
         // The rows callback receives the data set and a QVariantMap it ignores. It returns the
         // same made-up rows for every set.
         const auto rows = [&](const report::DataSet &d, const QVariantMap &) {
@@ -198,11 +208,62 @@
         // writing the PDF.
         QElapsedTimer timer;
         timer.start();
-        // The PDF takes the file name without its last suffix, so a report named invoice.far
-        // becomes invoice.pdf in the output folder.
-        const QString pdf = target.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".pdf"));
         report::writePdf(r.render(rows), pdf);
         out << name << ": " << timer.elapsed() << " ms\n";
-    }
-    return 0;
-}
+        written = true;
+    } catch (const std::exception &e) {
+        out << name << ": failed: " << QString::fromUtf8(e.what()) << "\n";
+    } catch (...) {
+        out << name << ": failed for an unknown reason\n";
+    }
+    // Each line is shown at once, so it is not lost if a later report ends the program.
+    out.flush();
+    return written;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    // The optional third argument is the number of rows per list. Without it each list gets 60
+    // rows, and 0 gives empty lists.
+    bool countOk = true;
+    const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&countOk) : 60;
+    // Both folders are required; a missing argument, or a row count that is not a whole number
+    // from 0 up, prints the usage and exits with 2.
+    if (argc < 3 || !countOk || count < 0) {
+        out << "usage: reportpdfs <report folder> <output folder> [rows]\n";
+        return 2;
+    }
+    const QDir source(QString::fromLocal8Bit(argv[1]));
+    const QDir target(QString::fromLocal8Bit(argv[2]));
+    // entryList gives an empty list for a folder that does not exist, so that is checked first.
+    if (!source.exists()) {
+        out << "no such report folder: " << source.path() << "\n";
+        return 2;
+    }
+    // Only files ending in .far or .fad are taken.
+    const QStringList names =
+        source.entryList({QStringLiteral("*.far"), QStringLiteral("*.fad")}, QDir::Files);
+    if (names.isEmpty()) {
+        out << "no .far or .fad files in " << source.path() << "\n";
+        return 1;
+    }
+    // mkpath creates the output folder with any missing parents, and does nothing if it already
+    // exists.
+    if (!QDir().mkpath(target.path())) {
+        out << "cannot create the output folder " << target.path() << "\n";
+        return 1;
+    }
+    // The reports are written in turn, and one that fails does not stop the rest.
+    int failed = 0;
+    for (const QString &name : names) {
+        if (!writeReport(source.filePath(name), target.filePath(pdfName(name, names)), count, out))
+            ++failed;
+    }
+    if (failed > 0)
+        out << failed << " of " << names.size() << " reports failed\n";
+    return failed > 0 ? 1 : 0;
+}
